The opening comment of the level tests warns that stored progress belongs to a position in the catalogue, so reordering the catalogue hands it to other levels. No test shows this, and the progress checks use a single level. Please cover progress across the whole fixture catalogue, when two levels change places, and when a level is added at the end. Also pin that zero to three stars all read back, that values stored with another type count as no progress, and that a shorter catalogue has its own end. Players' saved progress depends on these rules.

The comment at the top of these tests makes a strong claim: a level's id is its position in the current catalogue, the id forms the keys for passed and experience, and reordering therefore attaches stored progress to other levels. That is the most important rule here, because breaking it quietly damages what players have already saved. At present it stands only as prose. The progress test takes `catalogue.levels[nightLevel]` and works with that one record, so it never compares two levels.

The weakness is easy to see with a wrong implementation. Suppose the keys are built with a fixed 4 instead of the id. The key for `nightLevel` is still `is_level_ + 4_passed`, and its stars are still under `experience_4`, so checks that touch only this level keep passing. In the game, however, one win would then mark every level as passed. A test has to give progress to several levels before it can notice such a mistake.

I therefore want a test that walks the whole fixture catalogue. For each level it first expects no progress and then records a win. By the time the walk reaches position 1, position 0 is already won, so the fixed-key mistake fails there at once: `isPassed` returns true where false is expected. A second walk reads everything back after the last win, which also catches a later level overwriting an earlier one.

The stars need some thought. If every level got the same number, progress that slid by one position would look correct. I use `1 + id % Level::mostStars`, which gives 1, 2, 3, 1, 2, 3, 1 for the seven positions. Neighbouring levels always differ, and every value is a possible result of a win. Positions 0 and 3 do share the value 1, but a mix-up between those two still shows in the first walk, where position 3 must be empty before its own win.

That walk also compares the raw store entries with keys written out in the fixture class. `Level` has its own key functions, but they are private, and using them would be the wrong check anyway: if the format changed, both sides would change together and the test would stay green. Spelling the format out in the test is deliberate duplication, because the stored text, odd spaces and plus sign included, is what existing saves contain.

Next comes the reordering itself. I win the level at `offroadLevel`, which is position 0 and gets 1 star, and then build a second catalogue from the racing record followed by the offroad record. Constructing a catalogue makes it the current one, so ids are now looked up there. "Sprint" sits at position 0 and reads as passed with 1 star, while "Hill climb" sits at position 1 and reads as not passed with 0 stars.

This test describes a consequence nobody would want in a release, and I do not see that as a reason to leave it out. The alternative of keying progress by name would change the stored format and belongs in another file, with a migration for existing saves. As long as positions form the keys, the test records the cost of moving a record. Anyone who later changes the scheme will meet this test and have to decide deliberately.

The useful counterpart is the safe way to extend the game. I win all the fixture levels, build a catalogue from the same records with "Encore" appended, and expect each earlier position to keep its win. The new level must start with no progress. If it were inserted at the front instead, position 0 would show the 1 star that belonged to the first level, and the read of the last position would find nothing. The opening comment should mention this case too, since it tells a maintainer what can be done without harm.

The star range has a gap at the other side of its limits. The loop over -1 and 4 shows that values just outside 0 to 3 read as 0 and stay stored. By itself it would also accept a reader that treats 3 as invalid, because 4 would still give 0. I write 0, 1, 2 and 3 straight into the store and expect each back unchanged. With that off-by-one mistake, the stored 3 gives 0 and fails. I also pin `Level::mostStars` to 3, so the loop cannot shrink along with the constant.

The store keeps typed values, and reading an int from an entry of another type gives the default. The existing checks use ints throughout this part, so I add the string "2" under the experience key and the float 1 under the passed key. Both look like a win when printed, yet the level must report 0 stars and not passed. Reading them back with their own types afterwards confirms that the level has not overwritten them, which matches what the loop already expects of -1 and 4.

The last test replaces the fixture catalogue with one that holds a single record. It checks ids but not the end of the new catalogue, which matters because callers recognise the end by a null result. Index 1 is valid in the fixture and lies past the end here, so `Levels::instance().getByIndex(1)` must be null. I do not add an expectation about which catalogue is current after the inner block closes, because that depends on the `Levels` destructor and would still have to be checked first.

The helpers go in the `Levels_` fixture class, because three tests record wins and check for their presence or absence. `win` and `expectWon` both derive the stars from the level's current id, so their callers need no separate table of expected numbers. The failure messages carry the level's name, which makes a failure inside a loop readable. I considered parameterised tests, but each instance would get a fresh fixture and could not see what another level had written, which is exactly the thing under test.

Nothing outside the tests has to change. I build the extra catalogues from copies of the fixture records or from the public `Level` constructor, and they live only to the end of their test. Existing expectations keep their values, including the literal keys in the single-level test, which remain the plainest statement of the format. Lowering a level's stars through `setExperience` is left alone: whether it keeps the best result is not something these checks settle, so each win here is the first one for its level.

@@ -2,14 +2,37 @@
  * Checks the Level record, its lookup in the Levels catalogue and the progress kept in the
  * preference store. A level's id is its position in the current catalogue, and that id forms the
  * keys for passed and experience. Reordering the catalogue would therefore attach stored progress
- * to other levels.
+ * to other levels, while a level added at the end leaves the progress of the others in place.
  */
 #include "gameflow/GameFlowFixture.hpp"
 
 namespace hb::test {
 namespace {
 
-class Levels_ : public GameFlowTest {};
+class Levels_ : public GameFlowTest {
+protected:
+    // The keys as they stand in players' stores, spelled out here and not asked of Level.
+    static std::string passedKey(int id) {
+        return "is_level_ + " + std::to_string(id) + "_passed";
+    }
+    static std::string experienceKey(int id) { return "experience_" + std::to_string(id); }
+
+    // One to three stars; neighbouring levels differ, so progress moved by one position shows.
+    static int starsFor(int id) { return 1 + id % Level::mostStars; }
+
+    static void win(Level& level) {
+        level.setPassed(true);
+        level.setExperience(starsFor(level.id()));
+    }
+    static void expectWon(const Level& level) {
+        EXPECT_TRUE(level.isPassed()) << level.name;
+        EXPECT_EQ(level.getExperience(), starsFor(level.id())) << level.name;
+    }
+    static void expectNoProgress(const Level& level) {
+        EXPECT_FALSE(level.isPassed()) << level.name;
+        EXPECT_EQ(level.getExperience(), 0) << level.name;
+    }
+};
 
 TEST(Level, TheConstructorsSetTheirFieldsAndTheDefaults) {
     const Level level("Night run", Level::GameType::Racing, "night city");
@@ -69,6 +92,21 @@
     EXPECT_EQ(game().getCurrentLevel().id(), -1) << "the free-roam record";
 }
 
+TEST_F(Levels_, EachLevelHasProgressOfItsOwn) {
+    for (const std::shared_ptr<Level>& level : catalogue.levels) {
+        // The levels before this one are won by now, and none of that may show here.
+        expectNoProgress(*level);
+        win(*level);
+    }
+    // Read only after the last win, so a level that overwrote an earlier one is noticed too.
+    for (const std::shared_ptr<Level>& level : catalogue.levels) {
+        const int id = level->id();
+        expectWon(*level);
+        EXPECT_EQ(store().getInt(passedKey(id)), 1) << level->name;
+        EXPECT_EQ(store().getInt(experienceKey(id)), starsFor(id)) << level->name;
+    }
+}
+
 TEST_F(Levels_, ProgressIsStoredUnderTheLevelsId) {
     Level& level = *catalogue.levels[nightLevel];
     EXPECT_FALSE(level.isPassed());
@@ -86,12 +124,25 @@
     EXPECT_EQ(store().getInt("is_level_ + 4_passed", -1), 0);
     store().setInt("is_level_ + 4_passed", 3);
     EXPECT_FALSE(level.isPassed()) << "only 1 counts as passed";
+    // Everything from no stars to the most a win can earn reads back as it is stored.
+    EXPECT_EQ(Level::mostStars, 3);
+    for (int stars = 0; stars <= Level::mostStars; ++stars) {
+        store().setInt("experience_4", stars);
+        EXPECT_EQ(level.getExperience(), stars);
+    }
     // The values just outside 0 to 3 read as no stars, and reading does not repair the store.
     for (const int stars : {-1, 4}) {
         store().setInt("experience_4", stars);
         EXPECT_EQ(level.getExperience(), 0) << stars << " cannot be stars";
         EXPECT_EQ(store().getInt("experience_4"), stars) << "and stays stored";
     }
+    // A value of another type is no progress either, even one that would print like a win.
+    store().setString("experience_4", "2");
+    EXPECT_EQ(level.getExperience(), 0);
+    EXPECT_EQ(store().getString("experience_4"), "2");
+    store().setFloat("is_level_ + 4_passed", 1.f);
+    EXPECT_FALSE(level.isPassed());
+    EXPECT_FLOAT_EQ(store().getFloat("is_level_ + 4_passed"), 1.f);
 }
 
 TEST_F(Levels_, TheCatalogueCurrentLevelStartsAtOne) {
@@ -114,6 +165,34 @@
     EXPECT_EQ(levels.getCurrentLevelID(), 0) << "a stored 0 is kept";
 }
 
+TEST_F(Levels_, ProgressStaysAtThePositionWhenTheOrderChanges) {
+    win(*catalogue.levels[offroadLevel]);
+    // The first two records change places. The win was earned on the hill climb, but the store knows
+    // only position 0, so it now shows on the sprint.
+    const Levels reordered({*catalogue.levels[racingLevel], *catalogue.levels[offroadLevel]});
+    EXPECT_EQ(reordered.levels[0]->name, "Sprint");
+    expectWon(*reordered.levels[0]);
+    EXPECT_EQ(reordered.levels[1]->name, "Hill climb");
+    expectNoProgress(*reordered.levels[1]);
+}
+
+TEST_F(Levels_, ALevelAddedAtTheEndLeavesTheProgressOfTheOthers) {
+    for (const std::shared_ptr<Level>& level : catalogue.levels) {
+        win(*level);
+    }
+    const int count = static_cast<int>(catalogue.levels.size());
+    std::vector<Level> records = catalogueFixture();
+    records.emplace_back("Encore", Level::GameType::Racing, "StartingScene");
+    const Levels longer(records);
+    for (int id = 0; id < count; ++id) {
+        expectWon(*longer.getByIndex(id));
+    }
+    const std::shared_ptr<Level> added = longer.getByIndex(count);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, "Encore");
+    expectNoProgress(*added);
+}
+
 TEST_F(Levels_, ANewCatalogueTakesThePlaceOfTheOldOneWhileItLives) {
     {
         // Constructing a catalogue makes it the current instance. The fixture's records then lose
@@ -123,6 +202,8 @@
         EXPECT_EQ(&Levels::instance(), &other);
         EXPECT_EQ(catalogue.levels[0]->id(), -1);
         EXPECT_EQ(other.levels[0]->id(), 0);
+        // Index 1 lies inside the fixture's catalogue but past the end of this one.
+        EXPECT_EQ(Levels::instance().getByIndex(1), nullptr);
     }
 }
 
